The prompt asks the model for fixed key names, but a local model may answer with "journal" for "container", "DOI" for "doi", "year_suffix" for "yearSuffix", or a person as {"last", "first"}. Today such values are dropped silently, and the entry then probably fails its check because printed words belong to no field. Replies should be read under these common, unambiguous variants too, and types such as "Journal Article" or "web page" should count as the kinds they mean. A usable value under the requested key must still win, and the prompt and the JSON output must stay as they are.

The reply is read by exact key. In `from_reply` each text field goes through `text(element, name)`, which does one `object.find(name)` and returns an empty string when the key is missing. The same holds for `people_of`, for the `etAl` lookup, and for the object form in `person_of`, which reads `family` and `given`. Nothing records that the model sent a value under a slightly different key, so the value simply disappears.

That loss matters more here than in a tolerant reader. `check` only returns fields when each of them is printed in the entry and every printed word is held by some field. If the journal's name arrives as "journal", the container is empty, those printed words have no owner, and the whole entry is refused although the model split it correctly. One renamed key therefore costs a complete reference.

Take the element {"n": 3, "type": "Journal Article", "authors": [{"last": "Smith", "first": "J A"}], "title": "Leaf growth", "journal": "J Test Stud", "vol": 12}. Under the present lines the kind becomes "journal article", the author is dropped because his family name is empty, and `container` and `volume` are both empty. Only the number and the title survive in usable form.

With the new lines the same element gives the kind "article", one author with family "Smith" and given "J A", the container "J Test Stud" and the volume "12". The volume is a JSON number, and it is written through `value_text`, which carries the same rules `text` applies now: numbers as their JSON text, strings with collapsed white space, anything else empty.

I considered making the prompt stricter instead. It already says which keys to use and shows a sample object, so more wording offers no guarantee, and any change of the prompt changes the input for every batch, including those that work today. Asking again about refused entries is not attractive either, because `read` is declared to make one model call per batch. Reading the reply more generously costs no model time and stays local to the parsing code.

There are two kinds of variation, and I want to treat them separately. The first is pure spelling: "DOI", "year_suffix", "Year Suffix", "et al.". `plain_key` handles these by lower-casing a key and dropping spaces, underscores, hyphens and full stops, so no table entry is needed for them. The second is a genuinely different word, such as "journal" or "surname", and that needs the explicit list in `kOtherNames`.

That list has to stay conservative. `check` compares texts with the printed entry, so a text placed in the wrong field could probably still pass. I therefore only include names that point to a single field. "number" stays out, because it can be the issue or the entry's own number. A singular "author" stays out as well: a model that writes "author": ["Smith", "J A"] means one person, while a list read by `people_of` would make two family names of it.

Precedence is what keeps today's good replies unchanged. `members` returns the candidates in a fixed order: the member of exactly the requested name, then members that differ from it only in spelling, then those under the other names in table order. `text_of` takes the first candidate that gives a non-empty text. An element with "container": "J Test Stud" and "journal": "Something else" therefore yields "J Test Stud", as it does now. An element with "container": "" and "journal": "J Test Stud" yields an empty container now and the journal's name afterwards.

People need slightly different handling, because a list may be present and still hold nobody usable. `people_of` goes through the same candidates, skips those that are not arrays, and stops at the first list that produces at least one person. It does not merge lists, since two spellings of one list would otherwise duplicate every author, and a duplicate could not claim its printed words a second time.

For `etAl` the rule that only a JSON true sets the flag should stand, so a string "true" still does nothing. The first boolean among the candidates decides. An exact "etAl": false is therefore not overruled by a stray "et_al": true, while "et_al": true on its own now works.

The type is a value and not a key, but it suffers from the same problem. The prompt itself explains article as "journal article" and web as "web page", so a model repeating the explanation is easy to imagine. `kind_of` maps a handful of such phrases to the requested word and otherwise returns the lower-cased text as before, so "Article" still becomes "article" and an unknown type stays recognisable as unknown instead of being turned into "other".

Some things deliberately stay strict. The entry's number is still expected under "n", which is what the declaration of `from_reply` promises, because a wrongly guessed number would pair the fields with another entry. `text` is declared for other code to call, so it keeps its exact-name lookup and its results; only its value conversion moves into `value_text`, so that both lookups share one rule. The output also keeps its keys, but the comment in `fields_json` says these are the same keys `from_reply` reads, which becomes too narrow, so I reword it to refer to the prompt.

The cost is small. `members` walks the keys of one object once for the requested name and once for each other name of it, and a reply element has perhaps a dozen keys. That is negligible beside a model call, so I see no reason to build a normalised copy of each element, which would also have to settle collisions between keys such as "DOI" and "doi".

Tests should pin down the mapped element above, the spelling variants "DOI" and "year_suffix", and both precedence cases with "container" and "journal". They should also cover a person given as "surname" and "initials", an "et_al" that is true and one that is the string "true", and "etAl": false beside "et_al": true. Two negative cases are worth keeping too: "number" must not fill the issue, and an unknown type must come back merely lower-cased. The existing comparison of the prompt text needs no change.

@@ -2,7 +2,8 @@
  * Reads printed reference entries into fields by asking a language model, then checks each
  * proposal against its printed text. read cuts the entries into batches of kBatch. For each batch,
  * propose sends proposal_prompt and turns the reply's refs array into RefFields through
- * from_reply. Each entry is then paired with the proposal carrying its number and passed to check.
+ * from_reply, which also takes a field under the other names a model tends to use (kOtherNames).
+ * Each entry is then paired with the proposal carrying its number and passed to check.
  * The result is one Outcome per entry, in input order, holding either the checked fields or a
  * reason.
  */
@@ -16,6 +17,70 @@
 
 namespace vantorel::reference_fields {
 namespace {
+
+// A word the model may use (`other`, as plain_key writes it) for the one the prompt asks for (`name`).
+struct Alias {
+  std::string_view name;
+  std::string_view other;
+};
+
+// Other keys for the members of a reply, the preferred ones first. Only keys that point to a single
+// field are listed, since a text put in the wrong field could still pass check. So "number" is left
+// out (the issue or the entry's own number), and so is "author" (["Smith", "J A"] under it is one
+// person, not two).
+constexpr Alias kOtherNames[] = {
+    {"family", "familyname"},
+    {"family", "lastname"},
+    {"family", "last"},
+    {"family", "surname"},
+    {"given", "givenname"},
+    {"given", "givennames"},
+    {"given", "firstname"},
+    {"given", "first"},
+    {"given", "initials"},
+    {"type", "kind"},
+    {"group", "groupauthor"},
+    {"group", "corporateauthor"},
+    {"title", "articletitle"},
+    {"title", "chaptertitle"},
+    {"container", "containertitle"},
+    {"container", "journal"},
+    {"container", "journalname"},
+    {"container", "journaltitle"},
+    {"container", "booktitle"},
+    {"volume", "vol"},
+    {"issue", "issuenumber"},
+    {"pages", "page"},
+    {"pages", "pagerange"},
+    {"place", "city"},
+    {"place", "placeofpublication"},
+    {"url", "link"},
+    {"accessed", "accessdate"},
+    {"accessed", "accesseddate"},
+    {"accessed", "dateaccessed"},
+};
+
+// Other words for the kinds of work.
+constexpr Alias kOtherKinds[] = {
+    {"article", "journalarticle"}, {"chapter", "bookchapter"}, {"report", "technicalreport"},
+    {"web", "webpage"},            {"web", "website"},
+};
+
+// Lower case without spaces, underscores, hyphens and full stops, so that "yearSuffix",
+// "year_suffix" and "Year Suffix" compare equal.
+std::string plain_key(std::string_view key) {
+  auto out = util::to_lower(key);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+  return out;
+}
+
+// The kind a type stands for; a type without an entry in kOtherKinds is only lower-cased.
+std::string kind_of(const std::string& type) {
+  const auto plain = plain_key(type);
+  for (const auto& kind : kOtherKinds)
+    if (kind.other == plain) return std::string(kind.name);
+  return util::to_lower(type);
+}
 
 Json people_json(const std::vector<Person>& people) {
   Json out = Json::array();
@@ -34,7 +99,7 @@
          {"authors", people_json(f.authors)},
          {"year", f.year},
          {"title", f.title}};
-  // Optional text fields appear only when non-empty, under the same keys from_reply reads; etAl
+  // Optional text fields appear only when non-empty, under the keys the prompt asks for; etAl
   // and editors likewise appear only when set.
   for (auto [key, value] : {std::pair{"group", &f.group},         {"yearSuffix", &f.year_suffix},
                             {"container", &f.container},          {"volume", &f.volume},
@@ -57,14 +122,22 @@
   return j;
 }
 
-// A number is written as its JSON text and a string has its whitespace collapsed; a missing key or
-// any other type gives an empty string.
+namespace {
+
+// A number is written as its JSON text and a string has its whitespace collapsed; any other type
+// gives an empty string.
+std::string value_text(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return util::collapse_ws(value.get_ref<const std::string&>());
+  return {};
+}
+
+}  // namespace
+
+// The member of exactly this name, written by value_text; a missing key gives an empty string.
 std::string text(const Json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) return {};
-  if (it->is_number()) return it->dump();
-  if (it->is_string()) return util::collapse_ws(it->get_ref<const std::string&>());
-  return {};
+  return it == object.end() ? std::string() : value_text(*it);
 }
 
 namespace {
@@ -85,12 +158,41 @@
   return j.is_string() ? std::string(util::trim(j.get_ref<const std::string&>())) : std::string();
 }
 
+// The members of an object that may hold `name`, best first: the one of exactly that name, those
+// that differ from it only in spelling, then those under its other names in table order.
+std::vector<const Json*> members(const Json& object, const char* name) {
+  std::vector<const Json*> out;
+  const auto add = [&](std::string_view plain) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (it.key() != name && plain_key(it.key()) == plain) out.push_back(&it.value());
+  };
+  if (auto it = object.find(name); it != object.end()) out.push_back(&*it);
+  add(plain_key(name));
+  for (const auto& alias : kOtherNames)
+    if (alias.name == name) add(alias.other);
+  return out;
+}
+
+// The first of those members that gives a non-empty text.
+std::string text_of(const Json& object, const char* name) {
+  for (const Json* value : members(object, name))
+    if (auto out = value_text(*value); !out.empty()) return out;
+  return {};
+}
+
+// The first of those members that is a JSON boolean; false when there is none.
+bool flag_of(const Json& object, const char* name) {
+  for (const Json* value : members(object, name))
+    if (value->is_boolean()) return value->get<bool>();
+  return false;
+}
+
 std::optional<Person> person_of(const Json& e) {
   Person p;
-  // A person may come as {family, given}, as [family, given] or as a bare family-name string. Any
-  // other form, or an empty family name, drops the person.
+  // A person may come as {family, given} (or under their other names), as [family, given] or as a
+  // bare family-name string. Any other form, or an empty family name, drops the person.
   if (e.is_object()) {
-    p = {text(e, "family"), text(e, "given")};
+    p = {text_of(e, "family"), text_of(e, "given")};
   } else if (e.is_array()) {
     if (!e.empty()) p.family = trimmed_text(e[0]);
     if (e.size() > 1) p.given = trimmed_text(e[1]);
@@ -103,10 +205,13 @@
 
 std::vector<Person> people_of(const Json& element, const char* name) {
   std::vector<Person> out;
-  auto it = element.find(name);
-  if (it == element.end() || !it->is_array()) return out;
-  for (const auto& e : *it)
-    if (auto p = person_of(e)) out.push_back(std::move(*p));
+  // The first list that holds a usable person is taken; lists are not merged.
+  for (const Json* value : members(element, name)) {
+    if (!value->is_array()) continue;
+    for (const auto& e : *value)
+      if (auto p = person_of(e)) out.push_back(std::move(*p));
+    if (!out.empty()) break;
+  }
   return out;
 }
 
@@ -121,13 +226,13 @@
   if (!number) return std::nullopt;
   RefFields f;
   f.number = *number;
-  // Lower-cased so that "Article" passes the kind list in check.
-  f.kind = util::to_lower(text(element, "type"));
+  // Brought to the prompt's own word so that "Article" and "Journal Article" pass the kind list in
+  // check.
+  f.kind = kind_of(text_of(element, "type"));
   f.authors = people_of(element, "authors");
   f.editors = people_of(element, "editors");
-  auto et_al = element.find("etAl");
   // Only a JSON true sets et_al; the string "true" does not.
-  f.et_al = et_al != element.end() && et_al->is_boolean() && et_al->get<bool>();
+  f.et_al = flag_of(element, "etAl");
   for (auto [name, field] : {std::pair{"group", &f.group},     {"year", &f.year},
                              {"yearSuffix", &f.year_suffix},   {"title", &f.title},
                              {"container", &f.container},      {"volume", &f.volume},
@@ -135,7 +240,7 @@
                              {"edition", &f.edition},          {"publisher", &f.publisher},
                              {"place", &f.place},              {"doi", &f.doi},
                              {"url", &f.url},                  {"accessed", &f.accessed}})
-    *field = text(element, name);
+    *field = text_of(element, name);
   return f;
 }
 
